The code that works on a cell block's elements by type is harder to read than it should be. Several operations dig the element type out of a deduced parameter, and reading, overwriting, appending and putting cells bury their real work inside a compile-time branch for texts. A reader has to get past that before seeing what happens to a number or an array. Please make these operations state the element type directly and settle the text case up front where one is needed, so that the main path reads straight through. Results for callers must stay exactly as they are.

The element storage of a CellBlock is a variant of vectors, one alternative per element kind, so any operation that depends on the element type, and is not given it as a template argument as append_scalar and begin_block are, goes through std::visit. Most of these visitors take `auto& v` or `const auto& v` and then recover the type with `typename std::decay_t<decltype(v)>::value_type`. That spelling dates from before lambdas could have template parameters. It says nothing beyond "the vector holds T", yet it costs a line in cell, assign, append and slice, and it fills most of the only line of the visitor in element_bytes.

The file already uses the clearer form: the visitor in put_elements is written as `[&]<class T>(const std::vector<T>&)`. Two idioms for one job make a reader check whether the difference means something, and here it does not. I want the visitors that need the element type to name it in their parameter list, as put_elements does. This needs no new language version and no new include.

The second awkwardness is the `if constexpr (std::is_same_v<T, std::string>)` inside cell, assign and append. Whether a block holds texts is a property of the block, and is_text() answers it: it compares the kind of `data` with String, which is exactly the vector of std::string alternative. Deciding the same thing inside the visitor pushes the numeric path into an else branch. A plain early return says it better, in the way packed blocks are already turned away in assign and append.

In append the compile-time branch is also redundant. The function begins with `if (!scalar || is_packed() || is_text()) return false;`, so the visitor never runs with a String vector. I can drop the branch there without adding any guard. What remains is the four steps that matter: look for a scalar of the element type, refuse if there is none, push it, and count the row.

In cell and assign the branch does real work, so its decision has to move and not vanish. A text block keeps an empty String vector in `data` and its characters in `texts`. Take a text block of "ab" and "c". Today cell(1) enters the String branch and returns the value of text(1), which is "c". If I removed the branch and forgot the guard, the scalar path would index `v[1]` in an empty vector. With `if (is_text()) return RecordValue(std::string(text(i)));` ahead of the visit, the answer is still "c" and the empty vector is not touched.

For assign, the same text block with the value "x" returns false today from the String branch and changes nothing. Under the new guard, `is_packed() || is_text()`, it returns false before the visit, again with nothing changed. The header promises this refusal because texts are shared between blocks, so it is a contract and not an accident of the visitor. PendingColumn probably relies on that false to split the block around the row, so it must not become a true.

The numeric paths keep their logic. Take a scalar block of the doubles 1.5 and 2.5 and call assign(1, 4.0). Now T is double, the `else if (scalar)` branch finds a double in the value, writes 4.0 at index 1 and returns true. Afterwards T is still double, deduced from the parameter, and the same statements run under a plain `if (scalar)`. An Int value offered to that block still finds no double and gives false in both versions.

Array cells behave the same way. With two rows of cell shape {3}, cell(1) computes n as 3, starts at element 3 and copies three elements into an ArrayValue of that shape. In assign an array whose shape differs from `cell_shape`, or whose elements are of another type, is still refused before anything is copied. Once the scalar case has returned, the array case needs no else, so it moves one level out.

Removing the compile-time branches means the bodies are now also compiled for std::string, and I checked that this is valid. ScalarOf<std::string> is std::string, which is one of the alternatives of RecordValue, so get_if, the cast, the assignment and push_back are all well formed. ArrayData can hold a vector of strings, so the array branches compile too. The cost is a little code that no text block reaches, which I accept for bodies that read from top to bottom.

put_elements already names T in its lambda, but it wraps its whole body in `if constexpr (!std::is_same_v<T, std::string>)`. That condition has no else, so a run of texts would silently do nothing at this point. The contract in the header says the kind is numeric, and an ElementRun is documented as carrying no texts. The branch therefore covers a case that may not occur. I take it out and let the body stand at the level of the visitor. That contract is probably asserted earlier in the function, and such an assertion has to stay.

Nothing in that body changes apart from its depth. Suppose a run of four Int cells follows a block of the same form with room for at least four more elements. `n` is 4, the elements are inserted at the end of `held`, both row counts grow by four and the visitor returns. Without enough room, the body still copies the elements into a new block, with extra capacity only when `appending` is true, and hands it to add_block. For std::string this body compiles as well, because the memory helpers take a void pointer and copy_elements is a template.

slice and add_block need only the new parameter form. In slice the visitor copies a range into `std::vector<T>`, and T now comes from the parameter. In add_block the visitor fetches the matching vector of the incoming block with `std::get<std::decay_t<decltype(into)>>`, which becomes `std::get<std::vector<T>>`. Both name the same alternative, so a mismatch between the two blocks would throw exactly as it does now. In element_bytes the visitor shrinks to `sizeof(T)`, still 8 for doubles, and the line above it still answers 0 for texts.

I considered a shared helper that visits only the numeric alternatives. It would keep string bodies from being compiled, but std::visit has to accept each alternative, so the helper would need its own answer for texts, and cell, assign and put_elements want different ones. A value, a false and a broken contract do not fit one default. Keeping the branches and changing only the parameter lists would be smaller, but it would leave the nesting that hides the main path.

No signature, return value or exception is meant to change, so existing tests should pass as they stand. The cases worth pinning are the ones where a guard takes over from a branch: cell on a text block, including one whose `text_first` is not zero, and assign on a text block returning false with the text intact. Beside them I would keep a scalar and an array round trip through assign and cell, a Bool block because its elements are BoolElem while its scalars are bool, and put_elements both with and without room in the block before it.

@@ -178,7 +178,7 @@
 
 std::size_t CellBlock::element_bytes() const {
   if (is_text()) return 0;
-  return std::visit([](const auto& v) { return sizeof(typename std::decay_t<decltype(v)>::value_type); }, data.storage());
+  return std::visit([]<class T>(const std::vector<T>&) { return sizeof(T); }, data.storage());
 }
 
 bool CellBlock::valid() const {
@@ -205,41 +205,33 @@
     unpack_flags(i, 1, reinterpret_cast<std::uint8_t*>(flags.data()));
     return RecordValue(types::ArrayValue{cell_shape, types::ArrayData(std::move(flags))});
   }
+  if (is_text()) return RecordValue(std::string(text(i)));
   return std::visit(
-      [&](const auto& v) -> RecordValue {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return RecordValue(std::string(text(i)));
-        } else {
-          if (scalar) return RecordValue(static_cast<ScalarOf<T>>(v[i]));
-          const std::uint64_t n = cell_size();
-          const auto from = v.begin() + static_cast<std::ptrdiff_t>(i * n);
-          return RecordValue(types::ArrayValue{cell_shape, types::ArrayData(std::vector<T>(from, from + static_cast<std::ptrdiff_t>(n)))});
-        }
+      [&]<class T>(const std::vector<T>& v) -> RecordValue {
+        if (scalar) return RecordValue(static_cast<ScalarOf<T>>(v[i]));
+        const std::uint64_t n = cell_size();
+        const auto from = v.begin() + static_cast<std::ptrdiff_t>(i * n);
+        return RecordValue(types::ArrayValue{cell_shape, types::ArrayData(std::vector<T>(from, from + static_cast<std::ptrdiff_t>(n)))});
       },
       data.storage());
 }
 
 bool CellBlock::assign(std::uint64_t i, const RecordValue& value) {
-  if (is_packed()) return false;
+  if (is_packed() || is_text()) return false;
   return std::visit(
-      [&](auto& v) -> bool {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return false;
-        } else if (scalar) {
+      [&]<class T>(std::vector<T>& v) -> bool {
+        if (scalar) {
           const auto* x = value.get_if<ScalarOf<T>>();
           if (x == nullptr) return false;
           v[i] = *x;
           return true;
-        } else {
-          const auto* a = value.get_if<types::ArrayValue>();
-          if (a == nullptr || a->shape != cell_shape) return false;
-          const auto* elements = std::get_if<std::vector<T>>(&a->data.storage());
-          if (elements == nullptr || elements->size() != cell_size()) return false;
-          std::copy(elements->begin(), elements->end(), v.begin() + static_cast<std::ptrdiff_t>(i * cell_size()));
-          return true;
         }
+        const auto* a = value.get_if<types::ArrayValue>();
+        if (a == nullptr || a->shape != cell_shape) return false;
+        const auto* elements = std::get_if<std::vector<T>>(&a->data.storage());
+        if (elements == nullptr || elements->size() != cell_size()) return false;
+        std::copy(elements->begin(), elements->end(), v.begin() + static_cast<std::ptrdiff_t>(i * cell_size()));
+        return true;
       },
       data.storage());
 }
@@ -247,17 +239,12 @@
 bool CellBlock::append(const RecordValue& value) {
   if (!scalar || is_packed() || is_text()) return false;
   return std::visit(
-      [&](auto& v) -> bool {
-        using T = typename std::decay_t<decltype(v)>::value_type;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return false;
-        } else {
-          const auto* x = value.get_if<ScalarOf<T>>();
-          if (x == nullptr) return false;
-          v.push_back(static_cast<T>(*x));
-          ++rows;
-          return true;
-        }
+      [&]<class T>(std::vector<T>& v) -> bool {
+        const auto* x = value.get_if<ScalarOf<T>>();
+        if (x == nullptr) return false;
+        v.push_back(static_cast<T>(*x));
+        ++rows;
+        return true;
       },
       data.storage());
 }
@@ -304,8 +291,7 @@
     return out;
   }
   out.data = std::visit(
-      [&](const auto& v) -> ArrayData {
-        using T = typename std::decay_t<decltype(v)>::value_type;
+      [&]<class T>(const std::vector<T>& v) -> ArrayData {
         const auto from = v.begin() + static_cast<std::ptrdiff_t>(first * n);
         return ArrayData(std::vector<T>(from, from + static_cast<std::ptrdiff_t>(count * n)));
       },
@@ -392,8 +378,8 @@
         return;
       }
       std::visit(
-          [&](auto& into) {
-            auto& from = std::get<std::decay_t<decltype(into)>>(block.data.storage());
+          [&]<class T>(std::vector<T>& into) {
+            auto& from = std::get<std::vector<T>>(block.data.storage());
             into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
           },
           prev.data.storage());
@@ -519,29 +505,27 @@
   const std::uint64_t n = form.rows * form.cell_size();
   std::visit(
       [&]<class T>(const std::vector<T>&) {
-        if constexpr (!std::is_same_v<T, std::string>) {
-          const auto* first = static_cast<const T*>(run.elements);
-          if (before != nullptr) {
-            auto& held = std::get<std::vector<T>>(before->data.storage());
-            if (held.capacity() - held.size() >= n) {
-              datafile::populate_for_writing(held.data() + held.size(), n * sizeof(T));
-              held.insert(held.end(), first, first + n);
-              before->rows += form.rows;
-              block_rows_ += form.rows;
-              return;
-            }
+        const auto* first = static_cast<const T*>(run.elements);
+        if (before != nullptr) {
+          auto& held = std::get<std::vector<T>>(before->data.storage());
+          if (held.capacity() - held.size() >= n) {
+            datafile::populate_for_writing(held.data() + held.size(), n * sizeof(T));
+            held.insert(held.end(), first, first + n);
+            before->rows += form.rows;
+            block_rows_ += form.rows;
+            return;
           }
-          CellBlock block = form;
-          // A large piece right after a large block of its form (a column put in pieces)
-          // leaves room for the pieces that follow, sixteen of its size within 4 to 32
-          // MiB: they are copied into it, so each lands on huge pages and none
-          // reallocates the column so far. Room never filled is address space only.
-          const bool appending = before != nullptr && large(*before) && large_bytes(n * sizeof(T));
-          const std::uint64_t room = std::clamp<std::uint64_t>(16 * n * sizeof(T), std::uint64_t{4} << 20,
-                                                               std::uint64_t{32} << 20);
-          block.data = ArrayData(copy_elements(first, n, appending ? room / sizeof(T) : 0));
-          add_block(start, std::move(block));
         }
+        CellBlock block = form;
+        // A large piece right after a large block of its form (a column put in pieces)
+        // leaves room for the pieces that follow, sixteen of its size within 4 to 32
+        // MiB: they are copied into it, so each lands on huge pages and none
+        // reallocates the column so far. Room never filled is address space only.
+        const bool appending = before != nullptr && large(*before) && large_bytes(n * sizeof(T));
+        const std::uint64_t room = std::clamp<std::uint64_t>(16 * n * sizeof(T), std::uint64_t{4} << 20,
+                                                             std::uint64_t{32} << 20);
+        block.data = ArrayData(copy_elements(first, n, appending ? room / sizeof(T) : 0));
+        add_block(start, std::move(block));
       },
       form.data.storage());
 }
